The shape check for question banks spells out the bounds of its two id pools in three separate places, one of them as plain digits inside a message. If a pool ever changes, the check and its wording can disagree without anyone noticing. The search for missing ids is also hard to follow, because its loop moves its own counter. Please have the parser's pool checks and wording work from a single description of the pools, and make the order check and the missing-id search easier to read. The problems reported, their texts and their order must stay exactly as they are.

The bounds of the two pools appear three times in the code that checks a bank's shape. `inPool` compares an id against `kPoolAFirstId`, `kPoolALastId`, `kPoolBFirstId` and `kPoolBLastId` in one long condition. The search for missing ids builds a local array of pairs from the same four constants. The message for a stray id carries the numbers as literal digits: "outside both pools (101 to 172 and 501 to 536)".

The third copy is the worst, because nothing ties it to the constants. If `kPoolBLastId` became 540, `inPool` would accept 540 and the missing-id search would ask for it, while the message would still tell the author of the questions that the pool ends at 536. These messages exist so that somebody can mend a text file, so a wrong number there sends that person in the wrong direction.

The first step is therefore one table. I introduce a small struct, `IdPool`, with `first`, `last` and a `holds` test, and a constant array, `kPools`, that is filled from the four existing constants. Those constants stay where they are declared, and I only gather them here. A struct reads better than the `std::pair` used today, because `pool.first` and `pool.last` then carry their meaning by name, and the inclusive comparison has a natural home in `holds`.

With the table in place, `inPool` becomes a `std::any_of` over `kPools`. The comparison keeps `>=` and `<=`, so both ends still belong to the pool: 101, 172, 501 and 536 are accepted, and 100, 173, 500 and 537 are refused, as they are now. The header `<algorithm>` is already needed for the `std::all_of` in `isBlank`, so the file needs no new include.

The message takes its ranges from a helper, `poolRanges`, which joins the entries of `kPools` with " and ". For an entry with id 200, the present code reports "outside both pools (101 to 172 and 501 to 536)" from the literal. The new code first builds "101 to 172", then adds " and " and "501 to 536", and puts the result between the same words and brackets. The text is identical character for character. That matters, because the parser's tests compare the described problems as whole strings.

The word "both" stays in the message. It is true as long as there are two pools, and the array's size of 2 says the same. I don't want to generalise the wording for a third pool that nobody needs, since that would make the helper more complicated for no present gain.

The second awkward part is the search for missing ids. It counts through every id of a pool, and when it meets a gap, an inner `while` looks ahead for the end of the run. The body then assigns `id = runEnd`, so that the `for` loop resumes behind the gap. This is correct, but a reader has to combine the loop header, the inner loop and the assignment to see that. The existing comment about 110 to 112 is there mainly to explain the jump.

The set `present` is already sorted, so the gaps can be read off directly from neighbouring members. The new helper, `addMissingRuns`, keeps `expected`, the lowest id of the pool that is not yet accounted for. For each present id it closes the run that ends just before that id, then sets `expected` to the id after it. A last call with `pool.last` closes a run that reaches the end of the pool. No loop variable is changed from inside a loop body any more.

Take a bank that lacks 110 to 112. Today the loop stops at 110, the look-ahead carries `runEnd` to 112, and one problem is filed under 110 with the text "missing, and so is every id up to 112". In the new helper, 109 leaves `expected` at 110. The next present id is 113, so the run is closed at 112 and the same problem is filed under 110. If 110 alone is missing, the next present id is 111, the run ends at 110, and the text is just "missing" in both versions.

The ends of a pool need care. If 172 alone is missing, 171 leaves `expected` at 172 and the final call files 172 as "missing". If 172 is present, `expected` is 173 and the final call gets 172, which is smaller, so it returns without adding anything. If the second pool is absent altogether, `lower_bound(501)` and `upper_bound(536)` give the same position, the loop does not run, and the final call reports 501 with every id up to 536. The present loop gives the same single problem there.

I considered keeping the counting loop and only moving it into a function of its own. That would shorten `checkBankShape`, but the jump would survive and only its address would change. Walking the set gets rid of the jump itself. Using `lower_bound` and `upper_bound` for the limits also keeps the ids of one pool out of the walk over the other, so the helper needs no membership test.

The order check has a smaller piece of needless machinery. It keeps a pointer to the previous entry, tests it for null, and then reads only `soru.soruID` through it. An integer, `previousId`, is enough. It starts at 0, and because the comparison is reached only by ids that passed `inPool`, no id there can be below 0's successor, let alone below 0. The first entry thus can't be called out of order, and the null test disappears.

The moment at which the previous id moves on must not change. For 101, 103, 102, 104 the present code reports only 102, as "comes after id 103; ids must rise", and then compares 104 with 102. With `previousId` assigned in the same position, the sequence of values is 101, 103, 102, 104, and the result is the same. A repeated id still moves it on as well, and an id outside the pools still skips the assignment through the `continue`, so its neighbours are not blamed for it.

The order of the reported problems is also part of the behaviour, because callers append the returned list to their own. Problems with single entries are still added first, in file order, and the missing runs follow with the pool that starts at 101 before the one that starts at 501, since `kPools` lists them that way. Tests should pin down the exact text for an id outside the pools, a single missing id, a missing block in the middle, a missing last id of a pool, a pool that is absent entirely, and the sequence 101, 103, 102, 104. Some of these cases are probably covered already, which still has to be checked. Each of them should pass both before and after this work, because nothing a caller receives is meant to differ.

@@ -25,6 +25,19 @@
 constexpr std::string_view kSeparator = " | ";
 constexpr std::size_t kFieldCount = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A block of ids that the contest draws from, both ends included.
+struct IdPool {
+  int first;
+  int last;
+
+  constexpr bool holds(int id) const { return id >= first && id <= last; }
+};
+
+// In the order a bank file lists them. The membership test, the message about a stray id and the
+// search for missing ids all take the bounds from here.
+constexpr std::array<IdPool, 2> kPools{
+    {{kPoolAFirstId, kPoolALastId}, {kPoolBFirstId, kPoolBLastId}}};
 
 // Gives at least one field, because the rest after the last separator is added even when empty.
 // The views point into the caller's text and must not outlive it.
@@ -57,7 +70,42 @@
 }
 
 bool inPool(int id) {
-  return (id >= kPoolAFirstId && id <= kPoolALastId) || (id >= kPoolBFirstId && id <= kPoolBLastId);
+  return std::any_of(kPools.begin(), kPools.end(), [id](const IdPool& pool) { return pool.holds(id); });
+}
+
+// The bounds of the pools as a message names them: "101 to 172 and 501 to 536".
+std::string poolRanges() {
+  std::string text;
+  for (const auto& pool : kPools) {
+    if (!text.empty()) text.append(" and ");
+    text.append(std::to_string(pool.first)).append(" to ").append(std::to_string(pool.last));
+  }
+  return text;
+}
+
+// Adds one problem for each run of ids that `pool` has and `present` lacks, so that a lost block
+// reads as one problem, not dozens.
+void addMissingRuns(const IdPool& pool, const std::set<int>& present, const std::string& fileName,
+                    std::vector<BankProblem>& problems) {
+  // The lowest id of the pool that is not yet accounted for.
+  int expected = pool.first;
+  const auto addRunTo = [&](int runEnd) {
+    // No gap: the id after `runEnd` is the expected one.
+    if (runEnd < expected) return;
+    std::string what = "missing";
+    if (runEnd > expected) what.append(", and so is every id up to ").append(std::to_string(runEnd));
+    problems.push_back({fileName, 0, static_cast<std::uint16_t>(expected), std::move(what)});
+  };
+
+  // Each present id closes the run before it: with 110 to 112 missing, 113 finds 110 still
+  // expected, and one problem is filed under 110.
+  const auto end = present.upper_bound(pool.last);
+  for (auto it = present.lower_bound(pool.first); it != end; ++it) {
+    addRunTo(*it - 1);
+    expected = *it + 1;
+  }
+  // A run at the end of the pool has no present id behind it to close it.
+  addRunTo(pool.last);
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
   }
 
   std::set<int> present;
-  const BankEntry* previous = nullptr;
+  // The last pool id seen. 0 lies below both pools, so the first entry is never out of order.
+  int previousId = 0;
   for (const auto& entry : file.entries) {
     const int id = entry.soru.soruID;
     auto problem = [&](std::string what) {
@@ -134,36 +183,21 @@
     };
     if (!inPool(id)) {
       // Told once here; it is left out of the order so that its neighbours are not blamed for it.
-      problem("outside both pools (101 to 172 and 501 to 536)");
+      problem("outside both pools (" + poolRanges() + ")");
       continue;
     }
     // The repeat test comes first, so a repeated id is told once and not also as out of order.
     if (!present.insert(id).second) {
       problem("used twice");
-    } else if (previous && id < previous->soru.soruID) {
-      problem("comes after id " + std::to_string(previous->soru.soruID) + "; ids must rise");
+    } else if (id < previousId) {
+      problem("comes after id " + std::to_string(previousId) + "; ids must rise");
     }
     // Moves on even after a misplaced id: in 101, 103, 102, 104 only 102 is reported, since 104 is
     // compared with 102.
-    previous = &entry;
-  }
-
-  // Report a run of missing ids once, so that a lost block reads as one problem, not dozens.
-  const std::array<std::pair<int, int>, 2> pools{
-      {{kPoolAFirstId, kPoolALastId}, {kPoolBFirstId, kPoolBLastId}}};
-  for (const auto& [first, last] : pools) {
-    for (int id = first; id <= last; ++id) {
-      if (present.count(id)) continue;
-      int runEnd = id;
-      while (runEnd < last && !present.count(runEnd + 1)) ++runEnd;
-      problems.push_back(
-          {file.name, 0, static_cast<std::uint16_t>(id),
-           runEnd == id ? "missing" : "missing, and so is every id up to " + std::to_string(runEnd)});
-      // Jumps to the end of the run: with 110 to 112 missing, one problem is filed under 110 and
-      // the loop resumes at 113.
-      id = runEnd;
-    }
-  }
+    previousId = id;
+  }
+
+  for (const auto& pool : kPools) addMissingRuns(pool, present, file.name, problems);
   return problems;
 }
 
